A sticker's close button always sits at the top-right corner of its picture. When a child drags a sticker close to the right or top edge of the screen, that corner goes past the edge and the button cannot be seen or tapped until the sticker is dragged back. When the top-right corner does not fit on the visible screen, the button should sit at another corner of the picture that does, and it should return to the top right once there is room. Pressing a button that already shows must still close the sticker.

The constructor puts the close button at x = width / 2 and y = -height / 2 in the group's own frame, which is the top-right corner of the picture. Neither hold(), the Moved case nor the end of the touch changes that place: a move writes only the group's x and y. The button therefore travels rigidly with the picture, wherever the picture goes.

A finger stays on the glass, but the centre of the sticker need not stay far from the edge. The grab offset is kept, so a sticker grabbed near its left side can have its centre very close to the right edge, or even beyond it. The button is half a width further right still. The child then has a sticker on the drawing with no visible way to close it.

Take a 200 by 100 picture on a screen whose visible area runs from 0 to 1332 and from 0 to 960, in a parent that matches content coordinates. With the group at (1300, 300), the present lines leave the button at (100, -50), so its centre lies at x = 1400 in content coordinates, well off the screen. With the new lines, the top-right corner fails. The top-left corner centres the 35-unit button at (1200, 250), where it spans 1182.5 to 1217.5 and 232.5 to 267.5. That fits, so the button goes to (-100, -50).

With the same picture at (1300, 20), both top corners fail because the button's centre would be at y = -30, and the bottom-right corner fails on x. The bottom-left corner puts the centre at (1200, 70), which fits, so the button goes to (-100, 50). At (600, 400) the usual corner centres it at (700, 350), and nothing differs from today.

An alternative is to clamp the drag so that the top-right corner cannot leave the screen. I reject that because it changes where stickers can be placed: a child may well want a picture that runs off the edge of the drawing. It would also make the picture slip away from the finger, while hold() stores the grab offset precisely so that it does not. Moving the small button leaves the picture exactly where the child puts it.

The corners are tried in a fixed order: top right, top left, bottom right, bottom left. The first one where the whole button fits wins, and if none does, the button takes its usual corner. Because the choice depends on the position and not on the previous choice, a sticker dragged back into the open gets its button back at the top right. The visible edges come from the fromDeviceLeftValue family, which the included display helpers already declare, and those count from the inner edge of a side bar. That suits a button which must not end up under one.

The scale needs care. A held sticker grows towards kLiftedScale, which is 1.07, and shrinks back after the drop. If the test used the current scale, the answer could change while the sticker does not move at all. For the 200-wide picture at x = 1210, the button's right edge is at 1327.5 at scale 1, but at about 1335.7 at scale 1.07. So I build the matrix from the parent and the group's position alone, which is how the sticker rests.

The more serious hazard is the tap. A tap is delivered after the touch event that ends it, to whatever lies under the finger at that point. If the button changes corner during a press on it, the tap misses and the sticker does not close. So when the button was already showing at the start of the touch, it keeps its corner until the finger is at least kDecideDistance, that is 7 units, from its starting point. A wobble of (3, 4) is 5 units and leaves it alone, while (6, 8) is 10 units and lets it move. The tap recogniser's own tolerance is probably of a similar size, but that still has to be checked.

When the button was not showing, a tap on it does not close anything, so there is nothing to protect and it may be placed at any time. That covers a sticker fresh from the list, which the tool menu starts by calling hold() directly. One small oddity remains for a showing button: a finger that leaves and jumps back to within 7 units of its start keeps the corner from its last longer position. The next drag puts that right.

Placement has to happen at three moments. In hold() it comes before showClose(false), so that the button fades in at the right corner. In the Moved case it follows the new x and y. At the end of the touch it must come after onDrop, because the callback may move the group or give it another parent, and the content position is only settled then. If the menu then slides the sticker sideways to clear itself, the height stays the same, and the usual corner probably remains well inside the right edge.

The distances need no new state. The constructor's values already hold half the width and half the height, so the placement takes their absolute values and sets only the signs. I prefer this to asking the picture for its size, since an image whose file cannot be read might report something else. The header cannot change here, so the helpers are free functions beside animate(). Its description of the button at the top-right corner remains right for the ordinary case. Without an engine there is no screen to measure, and the button stays where it is.

Tests should drag a sticker to the right edge and to the top-right corner and check the signs of the button's x and y, then drag it back and expect the top right again. Another should press a showing button with a wobble of less than 7 units beside the edge and expect onClose to run. One with onDrop moving the group would pin down the order at the end of the touch. Checks of stickers in the open should pass unchanged.

@@ -3,7 +3,9 @@
  * clearance, and runs a sticker's touches. hold() takes the touch focus and stores the grab
  * offset, moves place the group from that offset, and the end or cancel of the touch gives the
  * focus back and calls onDrop. The look changes through transitions, which are cancelled before
- * new ones start so that a quick second touch does not compete with the first.
+ * new ones start so that a quick second touch does not compete with the first. The close button
+ * sits at the picture's top-right corner, or at another corner while the screen's edge cuts it off
+ * there.
  */
 #include "app/specialgames/paint/stickers.h"
 
@@ -50,6 +52,48 @@
 }  // namespace stickers
 
 namespace {
+
+// From the sticker's frame to content coordinates as it rests, at scale 1. The lifted scale is left
+// out, so that growing and shrinking alone never change the answer of closeFits().
+engine::Matrix restingMatrix(const engine::Group& group) {
+  const engine::Matrix place = engine::Matrix::translate(group.x, group.y);
+  const engine::DisplayObject* parent = group.parent();
+  return parent ? parent->contentMatrix() * place : place;
+}
+
+// Whether the whole close button, centred at a point of the sticker's frame, lies on the visible
+// screen.
+bool closeFits(const engine::Matrix& toContent, engine::Point at) {
+  const double size = stickers::kCloseSize;
+  const engine::Bounds box = toContent.apply(engine::Bounds::of(at.x - size / 2, at.y - size / 2, size, size));
+  return box.xMin >= fromDeviceLeftValue(0) && box.xMax <= fromDeviceRightValue(0) &&
+         box.yMin >= fromDeviceTopValue(0) && box.yMax <= fromDeviceBottomValue(0);
+}
+
+// Puts the close button at the first corner where it fits on the screen; top right comes first, and
+// is also the place when no corner fits. With a 200 by 100 picture at (1300, 300) on a screen 1332
+// wide, the button goes from (100, -50) to (-100, -50).
+void placeClose(engine::Image& button, const engine::Group& group, const engine::TouchEvent& event,
+                bool wasShowing) {
+  // With no engine there is no screen to measure.
+  if (!gEngine) return;
+  // A press on a showing button may still become its tap, which would miss if the button left.
+  const double travel = std::hypot(event.x - event.xStart, event.y - event.yStart);
+  if (wasShowing && travel < stickers::kDecideDistance) return;
+  const double right = std::abs(button.x);
+  const double bottom = std::abs(button.y);
+  const engine::Point corners[] = {{right, -bottom}, {-right, -bottom}, {right, bottom}, {-right, bottom}};
+  const engine::Matrix toContent = restingMatrix(group);
+  engine::Point at = corners[0];
+  for (const engine::Point& corner : corners) {
+    if (closeFits(toContent, corner)) {
+      at = corner;
+      break;
+    }
+  }
+  button.x = at.x;
+  button.y = at.y;
+}
 
 void animate(const engine::DisplayObjectPtr& object, engine::TransitionParams p) {
   if (!gEngine) {
@@ -70,6 +114,7 @@
   closeButton_ = newImage(group_.get(), "specialgames/paint/images/stickers/closebutton.png", stickers::kCloseSize,
                           stickers::kCloseSize);
   closeButton_->name = "stickerclose";
+  // The usual corner, top right. placeClose() keeps these distances and changes only their signs.
   closeButton_->x = width / 2;
   closeButton_->y = -height / 2;
   closeButton_->alpha = 0;
@@ -125,6 +170,8 @@
   // then puts the group at (140, 50), without a jump.
   grab_ = {at.x - group_->x, at.y - group_->y};
   group_->toFront();
+  // Before the button shows, so that it fades in at the corner where it stays.
+  placeClose(*closeButton_, *group_, event, closeWasShowing_);
   showClose(false);
   grow(stickers::kLiftedScale, stickers::kLiftedAlpha);
 }
@@ -141,6 +188,7 @@
       const engine::Point at = parentPoint(event);
       group_->x = at.x - grab_.x;
       group_->y = at.y - grab_.y;
+      placeClose(*closeButton_, *group_, event, closeWasShowing_);
       return true;
     }
     case engine::TouchPhase::Ended:
@@ -153,6 +201,8 @@
       showClose(true);
       // The drop may move the group; this sticker stays alive through it.
       if (onDrop) onDrop(*this);
+      // Only now is it settled where the group lies and in which parent.
+      placeClose(*closeButton_, *group_, event, closeWasShowing_);
       return true;
     }
   }
